The random edges in the pickup places test claim to cover every length, from a 1000th of a cell up, but many of the shortest are not edges at all. Their starts are drawn over half a million cells either way, where floats lie up to a 32nd of a cell apart, so both ends often round to the same value and the extent is zero. The comparison of the wide places with the baseline is therefore thin for short edges. Short random edges should keep their length, and the test should fail if they become points. The edges drawn today should stay covered.

The random part of the test picks a power-of-two scale from 2^-10 to 2^19, draws a start within 524288 of the origin on each axis, and adds an offset of at most that scale. Both ends are cast to `float`, and the extent handed to `check` is the difference of the two floats. The comment says this runs from a 1000th of a cell to the whole range, and the comment above the test promises random edges of every length.

The cause of the gap is float spacing. Between 2^18 and 2^19 neighbouring floats are 1/32 apart, and half of the starts on each axis fall in that band. An offset smaller than 1/64 rounds straight back to the start there. For the five smallest scales, 2^-10 to 2^-6, practically every such draw gives an extent of exactly 0.0 on that axis. Nothing in the loop notices, because a zero extent passes the comparison as easily as a real one.

Take a start of 300000 on x, a scale of 2^-10 and an offset of 0.0005. Today `x1` rounds to 300000, `ex` is 0.0 and all the places share one x. No inexact quotient is involved, although inexact quotients are what the comparison is there to exercise. If the start range follows the scale instead, a scale of 2^-10 allows starts up to 1.0. A start of 0.75 with the same offset gives an `ex` of about 0.0005, because floats just above 0.75 are 2^-24 apart, and the places differ.

I could draw the ends as doubles, and then even a far start would keep a tiny extent. But the existing comment says the pickup makes its extents from floats, so that would test inputs that probably never occur. Tying the start range to the scale keeps realistic ends. With starts within 1024 times the scale, the float spacing at the start is at most 2^-14 of the scale, so the offset survives rounding almost intact.

I do not want to replace the present draws, though. Far starts combined with short scales are legitimate inputs, including the ones that become points, and the large scales need the wide range. So the 4000 draws stay first, with the same seed, the same order of calls to `real` and the same range, which means they produce the same edges as now. The drawing itself moves into a small lambda that takes the start range, so that both passes share it.

The second pass walks the scales from 2^-10 to 2^8 in order, with 200 edges for each, rather than picking scales at random. Every short scale is then certain to get its share. It stops at 2^8 because at 2^9 the start range of 1024 scales is already 524288, the same as in the first pass. The farthest end in the second pass is 2^18 plus 2^8, well inside the 2^20 limit that the lanes require.

The test also has to guard its own inputs, or the same weakness could return unnoticed with another range. The lambda returns whether the ends differ on at least one axis, and the second pass expects this for all 200 edges of a scale. Asking for both axes would be too strict, since a single offset can by chance be too small to survive. Losing both at once has odds of roughly one in 2^30 per edge at worst, and the seed is fixed, so the outcome does not vary between runs.

Two fixed edges make the extremes explicit. One is a point with both extents 0.0, which until now is covered only by accident. The other is 2^-10 long on each axis and crosses a cell border halfway. At place 60 its x reaches exactly 3, so the cell goes from 2 to 3 and the step from 255 to 0. Its y reaches exactly -3, so the cell goes from -2 to -3 and the step from 1 to 0. The comments on coverage need rewording to match, because the claim of every length holds only through the second pass.

@@ -22,7 +22,9 @@
 // The wide places are the baseline's to the bit: on edges whose places fall exactly on 256ths
 // of a cell (a quotient a hair low would drop a step), edges whose quotients are inexact,
 // reversed and near-vertical edges, edges near the lanes' limit of 2^20 and at a cell's scale,
-// and thousands of random edges of every length.
+// a point, a short edge over a cell's border, thousands of random edges that start anywhere in
+// half the range, and random edges of each short scale that start close enough to the origin
+// for their float ends to stay apart.
 TEST(PickupPlaces, WidePlacesMatchTheBaseline) {
   PickupPlaces probe;
   if (!PlacesAlongWide(0.0, 0.0, 1.0, 1.0, &probe)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -38,6 +40,8 @@
       {"reversed", 900.75, 40.125, -517.3, -33.9},
       {"near the limit", 1048575.5, -1048575.5, -2097150.0, 2097150.0},
       {"tiny", 0.1, 0.2, 1e-7, -3e-9},
+      {"a point", 402.25, 311.5, 0.0, 0.0},
+      {"short, over a cell's border", 2.99951171875, -2.99951171875, 0.0009765625, -0.0009765625},
       {"left of and above the canvas", -60.0, -0.75, 120.0, 0.5},
   };
   auto check = [](const char* what, double x0, double y0, double ex, double ey) {
@@ -48,8 +52,8 @@
         << what << ": " << x0 << "," << y0 << " by " << ex << "," << ey;
   };
   for (const Edge& e : edges) check(e.what, e.x0, e.y0, e.ex, e.ey);
-  // Ends as the pickup makes them, floats' differences, over scales from a 1000th of a cell
-  // to the whole range.
+  // The random edges have floats for ends and the floats' differences for extents, as the
+  // pickup makes them.
   uint32_t r = 0x9E3779B9u;
   auto next = [&r] {
     r = r * 1664525u + 1013904223u;
@@ -58,11 +62,30 @@
   auto real = [&](double scale) {
     return (static_cast<double>(next()) / 4294967296.0 - 0.5) * 2.0 * scale;
   };
+  // Checks an edge that starts within `reach` of the origin and ends within `scale` of its
+  // start, on each axis; true where the two float ends are apart.
+  auto draw = [&](const char* what, double reach, double scale) {
+    const auto x0 = static_cast<float>(real(reach)), y0 = static_cast<float>(real(reach));
+    const auto x1 = static_cast<float>(x0 + real(scale)), y1 = static_cast<float>(y0 + real(scale));
+    check(what, x0, y0, static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
+    return x1 != x0 || y1 != y0;
+  };
+  // Scales from a 1000th of a cell to half the range, from starts anywhere in half the range.
+  // Floats out there lie up to a 32nd of a cell apart, so many of the shortest edges are points.
   for (int32_t i = 0; i < 4000; ++i) {
     const double scale = std::ldexp(1.0, static_cast<int>(next() % 30) - 10);
-    const auto x0 = static_cast<float>(real(524288.0)), y0 = static_cast<float>(real(524288.0));
-    const auto x1 = static_cast<float>(x0 + real(scale)), y1 = static_cast<float>(y0 + real(scale));
-    check("random", x0, y0, static_cast<double>(x1) - x0, static_cast<double>(y1) - y0);
+    draw("random", 524288.0, scale);
+  }
+  // The short scales again, each from starts within 1024 times the scale, where floats lie at
+  // most 2^-14 of the scale apart and the edges keep their length.
+  constexpr int32_t kEdgesPerScale = 200;
+  for (int32_t exponent = -10; exponent < 9; ++exponent) {
+    const double scale = std::ldexp(1.0, exponent);
+    int32_t apart = 0;
+    for (int32_t i = 0; i < kEdgesPerScale; ++i) {
+      if (draw("random near the origin", 1024.0 * scale, scale)) ++apart;
+    }
+    EXPECT_EQ(apart, kEdgesPerScale) << "some edges of scale " << scale << " are points";
   }
 }
 
